The kite drawing spells out the same geometry several times. The bow wings and the sail quarters each build a closed triangle point by point, and the eyes and cheeks are written as left and right copies whose numbers must be kept in step by hand. The face is also buried at the end of the long DrawKite function. Please remove this repetition and let the face stand on its own, so that a later change to a wing, a quarter, an eye or a cheek happens in one spot. The generated kite pictures must stay exactly as they are.

The repetition here is of two kinds. In DrawBow, the loop over side creates a QPainterPath called wing, moves to c, draws two segments and closes the subpath. In DrawKite, the loop over the four quarters does the same with a path called quarter: it moves to centre, draws two segments and closes. Only the three points differ, yet each loop needs five statements to build the path before its single kit::DrawShape call.

The second kind is in the face. The eyes are two drawEllipse calls at face + QPointF(-16, -6) and face + QPointF(16, -6), both with radii 4.5 and 6. The cheeks are two more at -26 and 26, with radii 7 and 4.5. Anyone who enlarges an eye has to change two calls identically, and nothing but the reader's attention catches a mismatch. DrawBow already avoids this for its wings by looping over -1 and 1, so the file has its own idiom for mirrored parts and the face simply doesn't use it.

For the triangles I want a small function that takes three points and returns the closed path. The kit already offers StarPath, HeartPath and ArrowPath, which return a QPainterPath for the caller to fill, so TrianglePath fits that naming and that division of work. It stays in this file's anonymous namespace, because both uses are here and a shared header should not grow for one picture. kit::DrawShape takes its path by const reference, so the result can be passed directly without a named variable.

I considered going further and having the helper fill the triangle as well. That would mean passing the painter, the colour and the outline width through it, since the wings use 2.0 and the quarters use 2.5. It would then be a thin wrapper around DrawShape with a long parameter list. Returning only the path keeps fill and outline at the place where they are chosen, which is also where a reader looks for them.

The points keep their order, so the outlines are the same. For a bow at c = (100, 150) and side = -1, the present code goes from (100, 150) to (85, 141) to (85, 159) and closes. TrianglePath receives exactly those three points in that order and issues the same four path operations. For the quarter with i = 3, the modulo still selects corner 0, so the path runs from centre to left to top, as the comment above the loop says.

The face becomes its own function, DrawFace, which takes the painter and a centre point. DrawKite keeps the decision about where the face sits, namely at w * 0.5 and height 48, and DrawFace holds everything relative to that point. This matches how DrawBow receives its centre. It also lets DrawKite end with the two spars and one call, instead of a run of brush and pen changes that have nothing to do with the sail.

Inside DrawFace, one loop over the two sides draws an eye and then a cheek. This changes the drawing order: today both eyes come first and then both cheeks. The cheek brush has alpha 170, so order would matter if a cheek touched an eye. It does not. Relative to the centre, an eye covers heights from -12 to 0 and a cheek covers 3.5 to 12.5, which leaves a gap of 3.5 pixels, so antialiased edges do not meet either. I will note this in the comment, because someone who moves the cheeks up would need to know it.

With w at 187, the face centre is (93.5, 48). The present calls put the left eye at (77.5, 42) and the left cheek at (67.5, 56), with the right ones at (109.5, 42) and (119.5, 56). With side = -1 and then 1, the loop computes the same four centres with the same radii. The offsets are small integers multiplied by plus or minus one, so there is no rounding difference to worry about.

The painter state needs some care. The ellipses must have no pen, so DrawFace sets Qt::NoPen before the loop; otherwise the wood-coloured pen from the spars would outline them. The brush has to be set twice per side, because eye and cheek alternate. The smile still comes last, with Qt::NoBrush and the 3.0 outline pen, so its open curve isn't filled, and the painter leaves DrawKite with the same pen and brush as today.

The useful check is to generate the kite's figure and mask before and after and compare them pixel by pixel, expecting equality. The mask deserves its own comparison because the kit derives it from how opaque the drawing is, and a broken triangle would show there as a changed silhouette. A unit test on the helper alone would add little, since a wrong point or a missing corner appears directly in those images.

@@ -32,18 +32,42 @@
         kit::DrawFlower(p, at, 34, at.x() < 300 ? kit::kYellow : kit::kPink);
 }
 
+// The closed triangle a, b, c: the shape of the bows' wings and of the sail's quarters.
+QPainterPath TrianglePath(const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
 // Two mirrored triangles meet at c and span 30 by 18 pixels. The knot comes last because it has to
 // cover the point where they touch.
 void DrawBow(QPainter& p, const QPointF& c, const QColor& colour) {
+    for (int side : {-1, 1})
+        kit::DrawShape(p, TrianglePath(c, c + QPointF(side * 15, -9), c + QPointF(side * 15, 9)),
+                       colour, 2.0);
+    kit::DrawEllipse(p, QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7), kit::Shade(colour, 0.8), 1.5);
+}
+
+// A happy face around c, its left and right halves mirrored. The eyes end above the cheeks; if they
+// ever overlap, the order within the loop starts to matter.
+void DrawFace(QPainter& p, const QPointF& c) {
+    p.setPen(Qt::NoPen);
     for (int side : {-1, 1}) {
-        QPainterPath wing;
-        wing.moveTo(c);
-        wing.lineTo(c + QPointF(side * 15, -9));
-        wing.lineTo(c + QPointF(side * 15, 9));
-        wing.closeSubpath();
-        kit::DrawShape(p, wing, colour, 2.0);
+        p.setBrush(kit::kOutline);
+        p.drawEllipse(c + QPointF(side * 16, -6), 4.5, 6);
+        // Partly transparent, so the cheeks take a tint from the sail colour beneath.
+        p.setBrush(QColor(255, 120, 120, 170));
+        p.drawEllipse(c + QPointF(side * 26, 8), 7, 4.5);
     }
-    kit::DrawEllipse(p, QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7), kit::Shade(colour, 0.8), 1.5);
+    QPainterPath smile;
+    smile.moveTo(c + QPointF(-14, 8));
+    smile.quadTo(c + QPointF(0, 24), c + QPointF(14, 8));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(kit::Outline(3.0, kit::kOutline));
+    p.drawPath(smile);
 }
 
 // Only the horizontal positions follow the sprite's width; the heights are fixed pixels. The tail
@@ -71,34 +95,13 @@
     const QColor quarters[] = {kit::kYellow, kit::kRed, kit::kOrange, kit::kPink};
     // Corners must stay in order around the sail, as each quarter joins two neighbours to the
     // centre. The modulo closes the ring: for i = 3 it joins left to top.
-    for (int i = 0; i < 4; ++i) {
-        QPainterPath quarter;
-        quarter.moveTo(centre);
-        quarter.lineTo(corners[i]);
-        quarter.lineTo(corners[(i + 1) % 4]);
-        quarter.closeSubpath();
-        kit::DrawShape(p, quarter, quarters[i], 2.5);
-    }
+    for (int i = 0; i < 4; ++i)
+        kit::DrawShape(p, TrianglePath(centre, corners[i], corners[(i + 1) % 4]), quarters[i], 2.5);
     // The spars follow the quarters so that they cover the seams between them.
     p.setPen(kit::Outline(3.0, kit::Shade(kit::kWood, 0.7)));
     p.drawLine(top, bottom);
     p.drawLine(left, right);
-    // A happy face on the sail.
-    const QPointF face(w * 0.5, 48);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kit::kOutline);
-    p.drawEllipse(face + QPointF(-16, -6), 4.5, 6);
-    p.drawEllipse(face + QPointF(16, -6), 4.5, 6);
-    // Partly transparent, so the cheeks take a tint from the sail colour beneath.
-    p.setBrush(QColor(255, 120, 120, 170));
-    p.drawEllipse(face + QPointF(-26, 8), 7, 4.5);
-    p.drawEllipse(face + QPointF(26, 8), 7, 4.5);
-    QPainterPath smile;
-    smile.moveTo(face + QPointF(-14, 8));
-    smile.quadTo(face + QPointF(0, 24), face + QPointF(14, 8));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(kit::Outline(3.0, kit::kOutline));
-    p.drawPath(smile);
+    DrawFace(p, QPointF(w * 0.5, 48));
 }
 
 }  // namespace
